Saving the status line publishes the typed text exactly, so stray spaces, tabs or line breaks around it go to the server, and a status of blanks alone is saved as if it said something. Save it without them, and show the saved form in the field.

The StatusSaved handler passes s->profile.status_text to save_profile exactly as it stands in the field. Nothing there looks at the ends of the text, so a trailing space left by typing or a line break picked up by pasting becomes part of the request. The worse case is a field holding only spaces: the user probably means to have no status, but the request carries a non-empty one.

I clean the text in the StatusSaved handler, because this is the one save that takes the text being typed. Cleaning it in StatusEdited would be wrong: that message probably arrives with each change to the field, so a space typed before the next word would vanish at once. Doing it for every save would also alter a stored status when someone merely picks a colour, which nobody asked for. The cleaned text goes back into status_text before the request is built, so the field and the request agree.

With "  in a match " in the field, the present handler sends all of it, including the two leading spaces and the trailing one. The new one sends "in a match" and leaves the same text in the field. With three spaces, the present handler sends three spaces, while the new one sends an empty string, which clears the status. An already empty field still gives an empty string, and blanks between words stay, since someone may have put them there on purpose. I treat only the space, tab, carriage return and line feed as blanks; wider Unicode spaces pass through unchanged.

A test should send StatusSaved with padded text and with blanks alone, then check status_text, since the request is built from that same value. It should also check that text without outer blanks is unchanged, and that a StatusEdited ending in a space keeps that space until the save. The avatar and the accent are passed on as before.

@@ -17,6 +17,16 @@
     if (!saved) return AppMsg::ProfileSaved{std::unexpected(net::api::error_text(saved.error()))};
     return AppMsg::ProfileSaved{std::move(*saved)};
   });
+}
+
+// The typed status as it is published: without the blanks around it. Blanks alone give the empty
+// status; those between words stay.
+std::string trimmed_status(std::string_view typed) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(BLANKS);
+  return std::string(typed.substr(first, last - first + 1));
 }
 
 // Uploads the picture only. The profile does not use it until AvatarUploaded passes its id to
@@ -64,6 +74,9 @@
           [&](AppMsg::StatusSaved) -> Task {
             // Only this save takes the text being typed. The others send the stored status, so
             // picking a colour does not publish a half-written line.
+            // The field takes the trimmed text too, so the page shows what is sent. This waits for
+            // the save: trimming while typing would eat the space before the next word.
+            s->profile.status_text = trimmed_status(s->profile.status_text);
             return save_profile(avatar, s->profile.status_text, accent);
           },
           [&](AppMsg::AccentPicked m) -> Task {
